Some programs send a character above U+FFFF as a UTF-16 surrogate pair, with each half in its own three-byte form. Today the string walk turns such a pair into U+FFFD replacements and the character is lost. It should read as the single character it stands for.

After collecting the payload bits into `c`, `decode` returns 0xFFFD for overlong forms, for values above 0x10FFFF and for anything from 0xD800 to 0xDFFF. The surrogate check looks at one three-byte form in isolation, so it cannot distinguish a stray half from the first half of a complete pair. Take U+1D49C sent as 0xED 0xA0 0xB5 0xED 0xB2 0x9C. The first three bytes give `c` = 0xD835 and the result is 0xFFFD. `length` is not set to `extra + 1` on that path, so the walk probably continues one byte later and yields a replacement for each of the six bytes.

The pair should be recognised in `decode`, just before the surrogate rejection. The peek and advance calls share that function, so they stay in agreement about both the value and the number of bytes consumed. Joining the halves in callers is not possible, because the value of each half is already gone by the time they receive 0xFFFD. Simply letting surrogates through would hand callers values that are not characters.

The condition has to be narrow. `extra` must be 2, because an overlong four-byte form can also produce a `c` in the high surrogate range and must still be rejected. At least six bytes must remain from `p` before the second half is examined. That half must be 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte, which is exactly the range 0xDC00 to 0xDFFF. In the example, the high half contributes 0x35 shifted left by 10, the low half contributes 0x9C, and adding 0x10000 gives 0x1D49C with a `length` of 6. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result stays within Unicode.

A lone half, a pair in reverse order or a pair cut short still falls through to the existing check and gives 0xFFFD. The comments on invalid input need to say that a pair is accepted and that only lone surrogates are refused. A test should pin down the six-byte example as one character followed by the end of the walk, the same bytes with the last one missing, and a lone high half followed by an ASCII letter.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unicode code points and UTF-8 bytes for link strings. MLConvertCharacter
  * encodes one character, and MLStringPosition walks a byte range. The walk's peek and advance
- * calls share the local decode function. Invalid input in either direction becomes U+FFFD instead
- * of an error.
+ * calls share the local decode function, which also reads a surrogate pair sent as two three-byte
+ * forms. Other invalid input in either direction becomes U+FFFD instead of an error.
  */
 #include "mathlink/LinkCharacters.h"
 
@@ -62,9 +62,18 @@
             return 0xFFFD;
         c = (c << 6) | (p[i] & 0x3F);
     }
+    // Some writers send a character above U+FFFF as a UTF-16 surrogate pair, each half in its own
+    // three-byte form. A high half directly followed by a low half, whose bytes are 0xED, then
+    // 0xB0 to 0xBF, then a continuation byte, reads as that one character.
+    if (extra == 2 && c >= 0xD800 && c <= 0xDBFF && end - p >= 6 && p[3] == 0xED
+        && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80) {
+        uint32_t low = (uint32_t(p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+        length = 6;
+        return int(0x10000 + ((c - 0xD800) << 10) + low);
+    }
     static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past Unicode and surrogates. For example, 0xC0 0x80 decodes
-    // to 0, which is below the smallest two-byte value 0x80.
+    // Rejects overlong forms, values past Unicode and lone surrogates. For example, 0xC0 0x80
+    // decodes to 0, which is below the smallest two-byte value 0x80.
     if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0xFFFD;
     length = extra + 1;
